The attach tests leave gaps around a host that is missing, dies or stops answering. When a call kills the host or times out, only the message is checked, so a wrong failure code would go unnoticed, although callers decide by that code. With no bus, each application has only half of its failure checked. Please check code and message in these cases. Please also cover recovery: attaching once an application starts later or comes back after dying, the first simulator still serving after a second is refused, and a new client's pass after another client left.

The cases around a lost host check the text of a failure more carefully than its code. For the call that kills the host, `messageOf` reads the message and looks for the phrase about going away during `LogicDocument.Name`. The code of that same failure is dropped. The timeout case does the same: it checks the elapsed time and the text, but never that the failure is `HostCode::Timeout`.

That matters because the code is what a program acts on. `HostFailure::outcomeUnknown()` is true for exactly `Timeout` and `ServerUnavailable`, and it warns that the call may still have taken effect. If the bus binding reported the right words with a generic code, callers would take an uncertain outcome for a plain refusal, and these tests would stay green.

The cause is in the shape of the helpers. `failureOf` gives a code and `messageOf` gives a text, and each of them runs the call itself. For a failed attach that is harmless, because attaching again fails in the same way. The third call to a host that exits at its third call cannot be repeated: a second attempt meets a host that is already gone, which is a different situation. A repeated `Name` during the hang would also be a new call with its own wait.

So I want one helper that runs the call once and hands back the whole `HostFailure`. I call it `thrownBy` and keep it beside `stateFile`, since these two tests are where I need it. Returning the exception by value is enough: it carries `code()` and `what()`, so no extra struct is needed. When nothing is thrown, the helper records a test failure and returns a `HostCode::Failed` placeholder, so the test goes on to its remaining checks.

I considered making `failureOf` return both parts, but it is a shared helper and its result is compared directly with a `HostCode` here. Changing it would reach beyond this test for no gain. A hand-written try block in each of the two tests would also work, but it would repeat the branch for a call that does not fail, which is the part that is easily forgotten.

Two inputs show the difference. Suppose the dying host produced the expected "went away during LogicDocument.Name" text with `HostCode::Failed`, which is 0x80004005. The present lines accept it, because only the text of that call is examined. The new lines compare the code with `HostCode::ServerUnavailable`, 0x800706BA, and fail. Likewise, a hang reported as "did not answer LogicDocument.Name within 400 ms" but coded `ServerUnavailable` passes today, and fails once the code has to be `HostCode::Timeout`.

In the hang test the order of statements needs care. The clock is read after the failing call returns, and `thrownBy` makes only that one call, so the bound of 1400 ms keeps its meaning. I add no lower bound on the elapsed time, because timers may fire slightly early and the message already names the 400 ms limit.

After the death, the test tries only `app->CurrentDocument()`. The document object obtained before the death is what a caller most likely still holds, so I also expect `doc->Name()` to fail with `ServerUnavailable`. This fits the test's own name, which promises that the host is unavailable from then on.

The case without a bus is lopsided in a different way. The schematic side has its code checked and the layout side has its message checked, so neither application has both. Attaching can be repeated here, so the existing helpers suffice, and I simply ask for the two missing halves. Both belong before `disconnectFromBus`, while the named connection still exists.

The other gap is recovery. `RunningObjects` describes a table of applications that are running now, so a table created before any application starts has to find one that starts later. I pin that with a table on an empty bus: both attaches give `NotRunning`, then a simulator starts, and the same table reaches `amp.sch` and the layout document. A binding that remembered its first answer would fail there.

A restart after a crash is the harder form of the same question. I let the simulator exit at its first call, expect `ServerUnavailable` from the object already held and `NotRunning` from a new attach, then start another simulator and attach through the same table. The dead application's handle goes out of scope before the restart. I make no claim about whether an old handle could reach the new process, because that probably depends on how the binding addresses the host, and callers should attach again anyway. The failed attach should not race with the bus: the daemon should have released the dead process's names by the time the caller learns of the death, and the test waits for the exit as well.

The refused second simulator is judged today by its exit code, its error output and the first process still running. A running process is not necessarily a serving one, since the collision could have disturbed its names on the bus. Attaching to both applications afterwards and reading `amp.sch` shows that the first simulator still answers. `EXPECT_NO_THROW` is enough for the layout document, because `PcbDocument` offers no name to compare.

Finally, the client that leaves during a pass is followed only until the simulator reports no open pass and no held objects. What a user notices is whether the next client can work, so a fresh connection begins a pass, sees it open, ends it and sees it closed. I turn the wait before it into an assertion, because a leftover pass would make the later checks meaningless. The program itself needs no change for any of this, and every check that exists today stays.

@@ -17,6 +17,19 @@
 
 QString stateFile() {
     return writeStateFile(bindingState(), QStringLiteral("attach.json"));
+}
+
+// The whole failure of a call made only once, for calls that would go differently a second time:
+// failureOf and messageOf each make the call themselves.
+template <class Call>
+host::HostFailure thrownBy(Call call) {
+    try {
+        call();
+    } catch (const host::HostFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {HostCode::Failed, "the call did not fail"};
 }
 
 TEST(Attach, AnApplicationLeftOutIsNotRunning) {
@@ -56,6 +69,22 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("PowerLogic.Application is already taken"));
     EXPECT_TRUE(first.running());
+    // The refused start took nothing from the first: both of its applications still answer.
+    host::dbus::DbusRunningObjects objects(bus.connect());
+    EXPECT_EQ(objects.attachPowerLogic()->CurrentDocument()->Name(), "amp.sch");
+    EXPECT_NO_THROW(objects.attachPowerPcb()->CurrentDocument());
+}
+
+TEST(Attach, AnApplicationStartedLaterIsFoundByTheSameTable) {
+    PrivateBus bus;
+    // The table is there before any application is, and must not remember that it found none.
+    host::dbus::DbusRunningObjects objects(bus.connect());
+    EXPECT_EQ(failureOf([&] { objects.attachPowerLogic(); }), HostCode::NotRunning);
+    EXPECT_EQ(failureOf([&] { objects.attachPowerPcb(); }), HostCode::NotRunning);
+
+    HostSimProcess sim(bus, stateFile());
+    EXPECT_EQ(objects.attachPowerLogic()->CurrentDocument()->Name(), "amp.sch");
+    EXPECT_NO_THROW(objects.attachPowerPcb()->CurrentDocument());
 }
 
 TEST(Attach, NoBusIsNotRunning) {
@@ -65,6 +94,9 @@
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("sequate-test-nowhere"));
     host::dbus::DbusRunningObjects objects(nowhere);
     EXPECT_EQ(failureOf([&] { objects.attachPowerLogic(); }), HostCode::NotRunning);
+    EXPECT_EQ(failureOf([&] { objects.attachPowerPcb(); }), HostCode::NotRunning);
+    EXPECT_NE(messageOf([&] { objects.attachPowerLogic(); }).find("no D-Bus session bus"),
+              std::string::npos);
     EXPECT_NE(messageOf([&] { objects.attachPowerPcb(); }).find("no D-Bus session bus"),
               std::string::npos);
     // Drops the named connection, so that a later connection under the same name starts afresh.
@@ -80,12 +112,33 @@
     const auto app = objects.attachPowerLogic();
     const auto doc = app->CurrentDocument(); // call 1
     EXPECT_EQ(doc->Name(), "amp.sch");       // call 2
-    const std::string message = messageOf([&] { doc->Name(); });
+    // Only one call can meet the host's death, so its code and message come from the same call.
+    const host::HostFailure failure = thrownBy([&] { doc->Name(); }); // call 3
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.code(), HostCode::ServerUnavailable) << message;
     EXPECT_NE(message.find("PowerLogic went away during LogicDocument.Name"), std::string::npos)
         << message;
     EXPECT_EQ(sim.waitForExit(5000), 3);
-    // Once the host has gone away, later calls fail as ServerUnavailable, not NotRunning.
+    // Once the host has gone away, later calls fail as ServerUnavailable, not NotRunning, on the
+    // application and on the document fetched from it alike.
     EXPECT_EQ(failureOf([&] { app->CurrentDocument(); }), HostCode::ServerUnavailable);
+    EXPECT_EQ(failureOf([&] { doc->Name(); }), HostCode::ServerUnavailable);
+}
+
+TEST(Attach, AHostStartedAgainAfterItDiedCanBeAttachedAnew) {
+    PrivateBus bus;
+    host::dbus::DbusRunningObjects objects(bus.connect());
+    {
+        HostSimProcess sim(bus, stateFile(),
+                           {QStringLiteral("--exit-at-call"), QStringLiteral("1")});
+        const auto app = objects.attachPowerLogic();
+        EXPECT_EQ(failureOf([&] { app->CurrentDocument(); }), HostCode::ServerUnavailable);
+        EXPECT_EQ(sim.waitForExit(5000), 3);
+        // The object already held lost its host; a new attach finds none registered.
+        EXPECT_EQ(failureOf([&] { objects.attachPowerLogic(); }), HostCode::NotRunning);
+    }
+    HostSimProcess restarted(bus, stateFile());
+    EXPECT_EQ(objects.attachPowerLogic()->CurrentDocument()->Name(), "amp.sch");
 }
 
 TEST(Attach, AHostThatHangsTimesOutAndAnswersAgainOnceItResumes) {
@@ -100,8 +153,10 @@
     const auto doc = app->CurrentDocument();
     QElapsedTimer clock;
     clock.start();
-    const std::string message = messageOf([&] { doc->Name(); });
+    const host::HostFailure failure = thrownBy([&] { doc->Name(); });
     EXPECT_LT(clock.elapsed(), 1400) << "the call gave up after its own timeout";
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.code(), HostCode::Timeout) << message;
     EXPECT_NE(message.find("did not answer LogicDocument.Name within 400 ms"), std::string::npos)
         << message;
     // Once the simulator has counted call 2 it has resumed, and the same document object answers
@@ -127,7 +182,14 @@
     }
     // Within 5 seconds the simulator must notice the client left, close its pass and drop every
     // object it held for it.
-    EXPECT_TRUE(waitUntil([&] { return !sim.passOpen() && sim.objectsHeld() == 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !sim.passOpen() && sim.objectsHeld() == 0; }, 5000));
+    // Nothing of the abandoned pass stands in the way of the next client's own.
+    host::dbus::DbusRunningObjects objects(bus.connect());
+    const auto app = objects.attachPowerLogic();
+    app->BeginPass();
+    EXPECT_TRUE(sim.passOpen());
+    app->EndPass();
+    EXPECT_FALSE(sim.passOpen());
 }
 
 } // namespace
